The JSON Lines rows are checked much more loosely than the CSV rows. The statistics tests search the JSON text for a few fragments, so a row with a missing brace or a wrong value elsewhere passes. The organism rows are compared in CSV alone. We want the tests to take JSON Lines statistics, event and organism rows apart whole, and to hold them against the CSV rows for the same data: names, order, values, and missing values. Malformed rows must fail. Also cover several ticks from one writer, several deaths in one tick, and dead organisms.

The statistics test writes the same two kinds in CSV and in JSON Lines, but it treats the two outputs very differently. The CSV text goes through `CsvRecords` and is indexed by column. The JSON Lines text is split with `std::getline`, and then `find` looks for fragments such as `"mean_level":150.50,`.

A fragment search says nothing about the rest of the line. If Amber's row lost its closing brace, the search for `"mean_level":150.50,` would still succeed. The same holds for a wrong `alive` count or a missing comma near the end of the row. A JSON parser would refuse such a line or read a wrong value from it, and the present checks would notice neither.

The organism rows have a wider gap. `MarkPutsAndMemoryFollowTodaysColumns` asks `OrganismRowWriter` for `RowFormat::kCsv` both times, so that test never looks at the JSON Lines form. The death rows are better off, because their JSON text is compared in full, but that comparison covers a single row. It cannot show how one row ends and the next begins.

`RowWriter` is declared as the one writer for both formats: the columns are named once, and a missing value is empty in CSV and null in JSON. That contract is what makes the CSV output a good reference. If I read a JSON Lines row into its keys and values, the keys must be the CSV header in order, and each value must match the CSV cell. No second list of expected names has to be kept by hand.

I considered adding more `find` calls, or spelling out the full JSON text of each statistics row. More searches leave the gaps between the fragments open. A full literal for 28 columns is hard to read, and it would repeat names that the CSV header already gives. A small reader next to `CsvRecords` fits the way the CSV side is tested, so I choose that.

The reader is `JsonRowReader`. It accepts a flat object of strings, numbers and nulls without spaces, which is what the existing expectation for a death row looks like. It returns nothing unless the line is one whole row. It refuses a raw control character inside a string, an unknown escape, a number with a leading zero, a trailing comma, and anything after the closing brace. It accepts the short escapes such as `\n` as well as `\u000a`, because both are valid JSON and the exact choice is a matter for the `JsonString` tests. It also refuses surrogate escapes, since it does not join pairs.

A lenient reader would make the later comparisons worthless, so the reader gets tests of its own. For `{"a":1}{"a":2}`, the first object is read correctly, but the position is then not at the end of the line, so `Read` returns nothing. For `{"a":-1.50,"b":null}` it returns two fields: the number exactly as written, `-1.50`, and a field without a value. Keeping the number as text matters, because converting it to a double would hide the difference between `150.5` and `150.50`. Another test sends each ASCII character from 1 to 127 through `JsonString` and back.

`ExpectSameRows` then compares the two outputs. It takes the expected number of rows as well, so two empty outputs cannot agree with each other and pass. For every cell it checks the key, whether a value is present, whether the value is a string or a number, and the value itself. To know which type to expect, it relies on a property of the test data: no text in these rows holds a digit, and every number does. This also classifies the library named `-` correctly, which a check on the first character could take for a negative number. The comment states the assumption, because a future library name with a digit would break it.

One difference between the formats is intended. CSV returns `lib\xFF.so` byte for byte, while JSON must carry U+FFFD in place of the invalid byte. `AsJsonText` makes that single replacement on the CSV cell before the comparison. I could run the cell through `JsonString` and compare that, but the expected value would then come from the code under test. Writing the three bytes `EF BF BD` by hand keeps the expectation independent.

Comparing all columns also draws attention to the test data. `AmberAliveCobaltGone` sets a level sum of 301 for two organisms but leaves the sum of squares at 0. The variance would be computed from 2 × 0 − 301 × 301 = −90,601, which no real pair of organisms can produce. I fill the spreads from two concrete organisms instead, at levels 150 and 151, health 100 each, energy 10 each, and charges 4 and 5. These agree with the sums already set. For the level this gives 2 × 45,301 − 90,601 = 1, divided by 4 that is 0.25, and the root is 0.50. The column after the four means is `sd_level`, so the CSV check can now pin that value.

The header also declares an overload of `WriteStatsRows` that works through a writer kept from tick to tick. A kept writer has state: its current column must return to the start after each row, and the text it has gathered must be forgotten once written. An error there could put a comma where the opening brace belongs, or repeat the rows of the first tick in the second. I write three ticks through kept writers, require the JSON text to equal that of the overload that takes a format, and then compare the six rows with their CSV counterparts.

For deaths, I pass two of them in one tick to `WriteDeathRows`. The CSV text is pinned exactly, so the order and the organism numbers 2 and 3 are fixed, and the JSON rows are held against it. A tick without deaths must write nothing. For organisms, the second of three is dead, so two rows must appear, numbered 1 and 3. A writer that numbered its rows rather than the organisms would give 2 for the last one. This runs with and without the memory columns, which means 31 and 15 fields.

The existing fragment searches stay where they are. They pin details that a decoded comparison cannot show, such as the exact escapes in `"library":`, and they include the raw check that Cobalt's line holds no `\xFF`. The whole-row comparison comes after them. In the statistics loop I add a `SCOPED_TRACE` with the library names, because a failure inside a shared helper would otherwise not say which pair of names caused it.

The change adds three standard headers, `<charconv>`, `<system_error>` and `<string_view>`, and it includes `<optional>` directly, since the new code leans on it. No output changes, because the work is confined to the tests. The expectations rest on the documented contract of `RowWriter` and on values that are already pinned. The one assumption I make about the program is that the statistics and organism tables probably pass all their fields through that writer, as its description says each table does.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "outputs/Encoders.h"
@@ -97,6 +101,190 @@
     // three written lines count as three records.
     if (records.back() == std::vector<std::string>(1)) records.pop_back();
     return records;
+}
+
+// One field of a JSON Lines row.
+struct JsonField {
+    std::string key;
+    // A string with its escapes undone, or a number as it is written; nothing for null.
+    std::optional<std::string> value;
+    bool text = false;
+};
+
+// Reads one line as a flat JSON object of strings, numbers and nulls, with no
+// spaces between them, and refuses whatever a JSON parser would refuse.
+class JsonRowReader {
+public:
+    // The line must outlive the reader.
+    explicit JsonRowReader(std::string_view line) : line_(line) {}
+
+    // The fields in order; nothing when the line is not exactly one row.
+    std::optional<std::vector<JsonField>> Read() {
+        std::vector<JsonField> fields;
+        if (!Take("{")) return std::nullopt;
+        do {
+            const std::optional<std::string> key = String();
+            if (!key || !Take(":")) return std::nullopt;
+            JsonField field;
+            field.key = *key;
+            if (!Value(field)) return std::nullopt;
+            fields.push_back(field);
+        } while (Take(","));
+        if (!Take("}") || at_ != line_.size()) return std::nullopt;
+        return fields;
+    }
+
+private:
+    bool Take(std::string_view token) {
+        if (line_.substr(at_, token.size()) != token) return false;
+        at_ += token.size();
+        return true;
+    }
+    bool Digits() {
+        const std::size_t from = at_;
+        while (at_ < line_.size() && line_[at_] >= '0' && line_[at_] <= '9') ++at_;
+        return at_ > from;
+    }
+    bool Value(JsonField& field) {
+        if (Take("null")) return true;
+        if (line_.substr(at_, 1) == "\"") {
+            field.text = true;
+            field.value = String();
+            return field.value.has_value();
+        }
+        const std::size_t from = at_;
+        Take("-");
+        const std::size_t whole = at_;
+        // JSON allows a leading zero only where it is the whole part by itself.
+        if (!Digits() || (line_[whole] == '0' && at_ > whole + 1)) return false;
+        if (Take(".") && !Digits()) return false;
+        field.value = std::string(line_.substr(from, at_ - from));
+        return true;
+    }
+    std::optional<std::string> String() {
+        if (!Take("\"")) return std::nullopt;
+        std::string text;
+        while (at_ < line_.size()) {
+            const char c = line_[at_++];
+            if (c == '"') return text;
+            // A control character may stand in a string only as an escape.
+            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+            if (c != '\\') {
+                text += c;
+            } else if (!Escape(text)) {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+    // What follows a backslash, added to the text as UTF-8.
+    bool Escape(std::string& text) {
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        if (at_ == line_.size()) return false;
+        const char letter = line_[at_++];
+        const std::size_t known = kLetters.find(letter);
+        if (known != std::string_view::npos) {
+            text += kMeanings[known];
+            return true;
+        }
+        const std::string_view digits = line_.substr(at_, 4);
+        unsigned code = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        // Surrogates are refused, since this reader does not join pairs.
+        if (letter != 'u' || digits.size() != 4 || error != std::errc() ||
+            end != digits.data() + digits.size() || (code >= 0xD800 && code < 0xE000)) {
+            return false;
+        }
+        at_ += 4;
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | code >> 6);
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | code >> 12);
+            text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        return true;
+    }
+
+    std::string_view line_;
+    std::size_t at_ = 0;
+};
+
+// The rows of a JSON Lines text; a line that is no row fails the test.
+std::vector<std::vector<JsonField>> JsonRecords(const std::string& text) {
+    std::vector<std::vector<JsonField>> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto fields = JsonRowReader(line).Read();
+        if (!fields) ADD_FAILURE() << "not a JSON row: " << line;
+        records.push_back(fields ? *fields : std::vector<JsonField>());
+    }
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last row has no line end";
+    return records;
+}
+
+// A CSV cell as JSON gives it: 0xFF, the one byte in these tests that is no
+// UTF-8, becomes U+FFFD.
+std::string AsJsonText(const std::string& cell) {
+    std::string text;
+    for (const char c : cell) text += c == '\xFF' ? std::string("\xEF\xBF\xBD") : std::string(1, c);
+    return text;
+}
+
+// Holds JSON Lines rows against the CSV table, header included, of the same data.
+void ExpectSameRows(const std::string& csv, const std::string& json, std::size_t count) {
+    const auto table = CsvRecords(csv);
+    const auto rows = JsonRecords(json);
+    ASSERT_EQ(table.size(), count + 1) << csv;
+    ASSERT_EQ(rows.size(), count) << json;
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::vector<std::string>& cells = table[row + 1];
+        ASSERT_EQ(cells.size(), table[0].size()) << csv;
+        ASSERT_EQ(rows[row].size(), table[0].size()) << json;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const JsonField& field = rows[row][column];
+            const std::string& cell = cells[column];
+            const std::string where = "row " + std::to_string(row) + ", " + table[0][column];
+            // No text in these tests holds a digit and every number does, so the cell tells
+            // whether JSON must quote it.
+            const bool text =
+                !cell.empty() && cell.find_first_of("0123456789") == std::string::npos;
+            EXPECT_EQ(field.key, table[0][column]) << where;
+            EXPECT_EQ(field.value.has_value(), !cell.empty()) << where;
+            EXPECT_EQ(field.text, text) << where;
+            EXPECT_EQ(field.value.value_or(""), AsJsonText(cell)) << where;
+        }
+    }
+}
+
+TEST(JsonRowReaderTest, ReadsWholeRowsAndRefusesMalformedOnes) {
+    const auto row = JsonRowReader("{\"a\":-1.50,\"b\":null,\"c\":\"x\\u00e9\\n\"}").Read();
+    ASSERT_TRUE(row.has_value());
+    ASSERT_EQ(row->size(), 3u);
+    EXPECT_EQ(row->at(0).value, "-1.50");
+    EXPECT_EQ(row->at(1).value, std::nullopt);
+    EXPECT_EQ(row->at(2).value, "x\xC3\xA9\n");
+    for (const char* line :
+         {"", "{\"a\":1", "{\"a\":1}{\"a\":2}", "{\"a\":1,}", "{\"a\":}", "{\"a\":007}",
+          "{\"a\":-}", "{\"a\":1.}", "{\"a\":\"x}", "{\"a\":\"x\ny\"}", "{\"a\":\"\\x\"}",
+          "{\"a\":\"\\u00g0\"}"}) {
+        EXPECT_FALSE(JsonRowReader(line).Read().has_value()) << line;
+    }
+}
+
+TEST(JsonRowReaderTest, ReadsBackWhatJsonStringWrites) {
+    for (int code = 1; code < 128; ++code) {
+        const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+        const std::string line = "{\"t\":" + JsonString(text) + "}";
+        const auto row = JsonRowReader(line).Read();
+        ASSERT_TRUE(row.has_value()) << line;
+        EXPECT_EQ(row->at(0).value, text) << line;
+    }
 }
 
 TEST(SummaryTableTest, LibrariesStayOneFieldAndNoOneAliveHasNoMean) {
@@ -149,6 +337,11 @@
     amber.healthSum = 200;
     amber.energySum = 20;
     amber.chargeSum = 9;
+    // The two organisms behind those sums: level, health, energy and charge of each.
+    const int living[2][4] = {{150, 100, 10, 4}, {151, 100, 10, 5}};
+    for (const auto& gauges : living) {
+        for (std::size_t i = 0; i < amber.spread.size(); ++i) amber.spread[i].Add(gauges[i]);
+    }
     // Cobalt's sums and its count of the living stay at their defaults; a mean taken from them
     // would divide by zero.
     KindTick cobalt;
@@ -178,6 +371,9 @@
         // row below must replace that byte.
         EXPECT_EQ(records[2][4], library[1]) << context;
         EXPECT_EQ(records[1][12], "150.50");
+        // Levels 150 and 151 lie half a level from their mean.
+        EXPECT_EQ(records[0][16], "sd_level");
+        EXPECT_EQ(records[1][16], "0.50");
         EXPECT_EQ(records[2][5], "0") << "alive";
         // Columns 12 to 27 hold the means and spreads. Each must be empty for Cobalt, since a 0
         // would read as a measured value.
@@ -206,7 +402,30 @@
                   std::string::npos)
             << cobalt;
         EXPECT_EQ(cobalt.find_first_of("\xFF\n"), std::string::npos) << cobalt;
-    }
+        // The searches above pin the exact text of a few fields; this reads both rows whole.
+        SCOPED_TRACE(context);
+        ExpectSameRows(csv.str(), json.str(), 2);
+    }
+}
+
+// A kept writer must begin each row at the first column again and forget the
+// rows that it has written out.
+TEST(StatsRowsTest, AWriterKeptFromTickToTickWritesEachTickOnce) {
+    const std::vector<std::string> library = {"a.so", "b.so"};
+    RowWriter csvRows = StatsRowWriter(RowFormat::kCsv);
+    RowWriter jsonRows = StatsRowWriter(RowFormat::kJsonLines);
+    std::ostringstream csv;
+    std::ostringstream json;
+    std::ostringstream fresh;
+    csvRows.WriteHeader(csv);
+    for (std::int64_t tick = 0; tick < 3; ++tick) {
+        const std::vector<KindTick> rows = AmberAliveCobaltGone();
+        WriteStatsRows(csv, csvRows, {1, 7, library}, tick, rows);
+        WriteStatsRows(json, jsonRows, {1, 7, library}, tick, rows);
+        WriteStatsRows(fresh, RowFormat::kJsonLines, {1, 7, library}, tick, rows);
+    }
+    EXPECT_EQ(json.str(), fresh.str());
+    ExpectSameRows(csv.str(), json.str(), 6);
 }
 
 // What a page's data holds, taken from the page by its keys.
@@ -509,12 +728,35 @@
               "{\"run\":2,\"seed\":9,\"tick\":17,\"event\":\"death\",\"organism\":2,\"kind\":"
               "\"Cobalt\",\"x\":2,\"y\":1,\"cause\":\"attack\",\"attacker\":1,\"attacker_kind\":"
               "\"Amber\"}\n");
+    ExpectSameRows(csv.str(), json.str(), 1);
     // An attack that does not kill logs nothing.
     world.Add(1, 0, 1).health = 200;
     // The list was not cleared, so a size still at 1 means that neither the wounded newcomer nor
     // the Cobalt that had already fallen was logged.
     world.Attack(world.At(0));
     EXPECT_EQ(deaths.size(), 1u);
+}
+
+TEST(EventsTest, EachDeathOfATickIsARowOfItsOwn) {
+    World world(4, 3, 2);
+    world.Add(0, 1, 1);
+    world.Add(1, 2, 1).alive = false;
+    world.Add(1, 0, 1).alive = false;
+    // Organism, attacker and place; the indices count from 0 and the rows from 1.
+    const std::vector<Death> deaths = {{1, 0, 2, 1}, {2, 0, 0, 1}};
+    std::ostringstream csv;
+    WriteEventsHeader(csv, RowFormat::kCsv);
+    WriteDeathRows(csv, RowFormat::kCsv, 1, 5, 8, world, deaths);
+    EXPECT_EQ(csv.str(),
+              "run,seed,tick,event,organism,kind,x,y,cause,attacker,attacker_kind\n"
+              "1,5,8,death,2,Cobalt,2,1,attack,1,Amber\n"
+              "1,5,8,death,3,Cobalt,0,1,attack,1,Amber\n");
+    std::ostringstream json;
+    WriteDeathRows(json, RowFormat::kJsonLines, 1, 5, 8, world, deaths);
+    ExpectSameRows(csv.str(), json.str(), 2);
+    std::ostringstream quiet;
+    WriteDeathRows(quiet, RowFormat::kJsonLines, 1, 5, 9, world, {});
+    EXPECT_EQ(quiet.str(), "") << "a tick without deaths";
 }
 
 // The organisms' rows: today's columns, then the mark and PutA to PutC, and
@@ -542,6 +784,10 @@
     EXPECT_EQ(plain.str(),
               "run,seed,tick,organism,kind,x,y,health,energy,charge,level,mark,put_a,put_b,put_c\n"
               "1,3,4,1,Amber,1,2,100,100,0,0,-7,12,-300,200\n");
+    std::ostringstream plainJson;
+    RowWriter plainJsonRows = OrganismRowWriter(RowFormat::kJsonLines, false);
+    WriteOrganismRows(plainJson, plainJsonRows, 1, 3, 4, world, false);
+    ExpectSameRows(plain.str(), plainJson.str(), 1);
     std::ostringstream memory;
     RowWriter memoryRows = OrganismRowWriter(RowFormat::kCsv, true);
     memoryRows.WriteHeader(memory);
@@ -552,6 +798,35 @@
               "memory_9,memory_10,memory_11,memory_12,memory_13,memory_14,memory_15\n"
               "1,3,4,1,Amber,1,2,100,100,0,0,-7,12,-300,200,5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
               "-2147483648\n");
+    std::ostringstream memoryJson;
+    RowWriter memoryJsonRows = OrganismRowWriter(RowFormat::kJsonLines, true);
+    WriteOrganismRows(memoryJson, memoryJsonRows, 1, 3, 4, world, true);
+    ExpectSameRows(memory.str(), memoryJson.str(), 1);
+}
+
+// The dead get no row, and the living keep the numbers they had beside them.
+TEST(OrganismRowsTest, TheDeadAreLeftOutAndTheNumbersStay) {
+    World world(3, 3, 2);
+    world.Add(0, 0, 0);
+    world.Add(1, 1, 0).alive = false;
+    world.Add(1, 2, 0).mark = -1;
+    for (const bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "with memory" : "without memory");
+        std::ostringstream csv;
+        RowWriter csvRows = OrganismRowWriter(RowFormat::kCsv, memory);
+        csvRows.WriteHeader(csv);
+        WriteOrganismRows(csv, csvRows, 1, 3, 4, world, memory);
+        std::ostringstream json;
+        RowWriter jsonRows = OrganismRowWriter(RowFormat::kJsonLines, memory);
+        WriteOrganismRows(json, jsonRows, 1, 3, 4, world, memory);
+        ExpectSameRows(csv.str(), json.str(), 2);
+        const auto rows = JsonRecords(json.str());
+        ASSERT_EQ(rows.size(), 2u);
+        for (const auto& row : rows) ASSERT_EQ(row.size(), memory ? 31u : 15u);
+        EXPECT_EQ(rows[0][3].value, "1") << "the first organism";
+        EXPECT_EQ(rows[1][3].value, "3") << "the third organism";
+        EXPECT_EQ(rows[1][11].value, "-1") << "its mark";
+    }
 }
 
 }  // namespace
